The R3D tab hides several states in which something is wrong. With no SDK loaded, the version line still gives a version, 0.0. A stored video track that the clip does not have looks like an ordinary track, and the arrows can step from it to another missing one. A number typed into a field is converted even when it is too large to store. The preset popup offers presets and saving the look when no R3D layer is selected.

The tab should say that the SDK is not loaded, bracket a missing track and step from it to a real one, and leave the setting alone when a number does not fit. Without an R3D layer, the popup should still open, with its items greyed and no preset marked.

The tab has four spots where a fault ends in silence or in a value that looks valid. They are the version text, the video track chooser, the setter of the edit fields and the preset popup. I treat them as one problem, because in each case the user sees something plausible and cannot tell that the tab is unable to do what it shows.

The simplest one is `version_text`. It sets `major` and `minor` to 0, calls `r3d_sdk_version` and formats whatever comes back. That function is documented to give 0.0 without a kit, so a machine without the SDK gets a version line ending in 0.0. This reads like a real, if odd, version number. I test for both numbers being 0 and return a text that says the SDK is not loaded.

The start of that text has to stay as it is, because a test of the program checks that the version text begins with the same eight characters. The new text keeps them and only replaces the number. A kit that reports any other version goes through the same format call as today. The text stays in plain English like the version line, since a new string table key would need a file outside this one.

The video track chooser has two weaknesses that meet in the same case. `choice_caption` turns any id into its number, so a stored track 1 on a clip with one track shows "1", just as it does on a clip with two. Such a stored value is plausible: replacing one R3D clip by another keeps the look, and the track is probably kept with it. `ui_chooser` already shows an id missing from its table in brackets, so I use the same sign here and the example becomes "(1)".

I only add the brackets when `choice_count` is above 0. Without a clip there is no list to compare the id with, and the base class shows "---" for a chooser without choices anyway. So the plain number stays the answer in that case, and a caller that asks for a caption without a layer gets what it gets now.

Stepping is the other half. `previous_choice` returns `id - 1` whenever that is not negative, without an upper check. With two tracks and a stored id of 3, it therefore answers 2, which is another track the clip does not have. `next_choice` has the mirror case: for -3 it answers -2, because -2 is below the count. Both should land on an offered track after one step, which is also how `ui_chooser` treats an unknown id.

In the new lines, `next_choice` adds one only for an id from 0 up to the one before the last, and otherwise gives 0. `previous_choice` subtracts one only for an id above 0 and below the count, and otherwise gives the last track, or 0 for an empty list. For id 3 with two tracks this gives 1. The ordinary steps come out as before: with two tracks, 0 and 1 lead to each other in both directions, and with one track the answer is 0. Some answers without tracks do change: stepping back from 2 gives 0 where it gave 1.

The edit fields pass `round_to_int(v * scale)` straight to the layer's setter. The field itself never clamps what it hands on, and it accepts up to 16 characters, so the product can be far outside a 32-bit integer. Typing 3000000000 as a kelvin value gives a product of 3000000000, while the largest 32-bit value is 2147483647. A tint of 30000000 gives the same product through its scale of 100. What `round_to_int` returns then is not decided here. It is probably a plain conversion, in which case the result is meaningless and the setter cannot recognise it.

I check the product before the conversion and leave the setting alone when it does not fit. The check is written as two comparisons that must both hold. Infinities fail them, and so does a value that is not a number, because every ordered comparison with it is false. No separate test for those cases is needed.

The alternative is to saturate at the integer limits and let the setter do the rest. That would suit a setter with its own upper limit. Kelvin values above the marker's range are stored as typed, though, as the comment beside `set_range` says, so saturating could store a colour temperature of 2147483647. Refusing the number means that the field goes on showing the real setting, which tells the user plainly that the entry was not taken. Values that fit behave as before: 50000 still reaches the kelvin setter unchanged, and 1000 is still raised to 1700 there.

The preset popup opens for any selection, and I keep that. At present it appends the choices and an enabled save item even when `r3d_layer` will answer null, so choosing save does nothing and says nothing. `add_item` already takes an enabled flag, and `show` runs nothing for an item that is not enabled, so the save item only needs the result of `r3d_layer_selected`.

The presets need a little more, because `append_choices` has no parameter for greying its items. Without an R3D layer I list them from `r3d_preset_names`, with captions from the box's own `choice_caption`, so the wording and order stay the same. I mark none of them. With no layer at all, the chooser's getter falls back to 3, and a mark on that entry would claim a current preset that does not exist. With an R3D layer selected, `append_choices` still does the whole job. The popup code grows with this, so I move it out of the constructor into a function that the menu lambda calls.

The save action keeps its own lookup of the layer although the item is already greyed when there is none. The selection could change between building the menu and the choice, and the second lookup costs nothing. I do not try to report a failed write to the sidecar file. The context documents that the kit's answer to that write is not checked, so there is no result to show without changing other files.

Tests should pin down the boundaries. For the chooser, that means the caption of track 1 on a clip with one track and on a clip with two, plus the steps from 3 and from -3 with two tracks. For a field, typing 3000000000 as kelvin must leave the stored value untouched, while 50000 is still stored. For the popup, a recording presenter can check that without an R3D layer the four presets and the save item are present, disabled and unmarked, and that with one they are enabled. The version text needs a case without a kit next to the existing check of its beginning.

@@ -1,7 +1,11 @@
 // The R3D tab's rows and its preset menu, bound to the selected layer's clip settings.
 #include "panels/tab_r3d.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/format.h"
@@ -25,6 +29,47 @@
 track_info* r3d_layer(vkr::state& s) {
   track_info* l = selected_layer(s);
   return l && l->is_r3d() ? l : nullptr;
+}
+
+// What a settings member gets for a number typed into a field that shows the member divided by
+// scale. Empty when the product does not fit the member: 30000000 times 100 is past the largest
+// 32-bit value. Both comparisons are false for a value that is not a number, which is refused
+// that way too. The test is needed here because a field passes on every value as computed.
+std::optional<std::int32_t> stored_setting(double shown, double scale) {
+  const double stored = shown * scale;
+  const bool fits = stored >= std::numeric_limits<std::int32_t>::min() &&
+                    stored <= std::numeric_limits<std::int32_t>::max();
+  if (!fits) return std::nullopt;
+  return round_to_int(stored);
+}
+
+// The popup of the preset chooser: the presets, then saving the look into the clip's sidecar
+// file. It opens for every selection, but without an R3D layer none of its items could do
+// anything, so they are all greyed.
+void show_preset_menu(vkr::state& s, ui_chooser& box) {
+  vkr::state* const st = &s;
+  const bool active = r3d_layer_selected(s);
+  ui::control_menu menu;
+  if (active) {
+    box.append_choices(menu);
+  } else {
+    // append_choices cannot grey its items, so the same choices are listed here. None is marked,
+    // since there is no clip whose preset it could be.
+    menu.begin_radio_items();
+    for (const auto& c : r3d_preset_names) {
+      menu.add_check_item(box.choice_caption(c.code), [] {}, false, false);
+    }
+    menu.end_radio_items();
+  }
+  menu.add_separator();
+  // The action looks the layer up again, as the selection is only known for sure at that moment.
+  menu.add_item(
+      translate("pp_tab_r3d.save_current_look"),
+      [st] {
+        if (track_info* l = r3d_layer(*st)) l->save_r3d_look();
+      },
+      active);
+  menu.show(true);
 }
 
 }  // namespace
@@ -56,24 +101,35 @@
   return r3d_context::hdr_mode(l->r3d_source);
 }
 
-// With two tracks 0 steps to 1 and 1 wraps to 0; with one track or none the answer stays 0.
-int video_track_chooser::next_choice(int id) { return id + 1 < choice_count() ? id + 1 : 0; }
-
-// Only a step back from 0 needs the count: two tracks give 1, and an empty list gives 0 instead of
-// -1.
+// With two tracks 0 steps to 1 and 1 wraps to 0; with one track or none the answer stays 0. A
+// stored track that the clip does not have, negative or too large, steps to 0 as well.
+int video_track_chooser::next_choice(int id) {
+  return id >= 0 && id < choice_count() - 1 ? id + 1 : 0;
+}
+
+// A step back from 0, or from a track that the clip does not have, goes to the last track: with
+// two tracks both 0 and 3 give 1. An empty list gives 0 instead of -1.
 int video_track_chooser::previous_choice(int id) {
-  if (id - 1 >= 0) return id - 1;
   const int n = choice_count();
+  if (id > 0 && id < n) return id - 1;
   return n > 0 ? n - 1 : 0;
 }
 
+// A stored track that the clip does not have is shown in brackets, as ui_chooser shows an id
+// missing from its table: 1 reads "(1)" for a clip with one track. Without a clip there is no
+// list to compare with, and the number stays plain.
 std::u16string video_track_chooser::choice_caption(int id) {
-  return utf8_to_utf16(std::to_string(id));
+  const std::string number = std::to_string(id);
+  const int n = choice_count();
+  const bool missing = n > 0 && (id < 0 || id >= n);
+  return utf8_to_utf16(missing ? "(" + number + ")" : number);
 }
 
 std::string pp_tab_r3d::version_text() {
   int major = 0, minor = 0;
   r3d_sdk_version(major, minor);
+  // 0.0 is the answer without a kit and no version of one, so it is not shown as a number.
+  if (major == 0 && minor == 0) return "RED SDK not loaded";
   return lib::format("RED SDK {1}.{2}", major, minor);
 }
 
@@ -110,7 +166,11 @@
           return l ? l->r3d_settings.*member / scale : 0.0;
         },
         [st, set, scale](double v) {
-          if (track_info* l = r3d_layer(*st)) (l->*set)(round_to_int(v * scale));
+          track_info* const l = r3d_layer(*st);
+          if (!l) return;
+          // A number that the member cannot hold is refused: the setting stays as it is, and the
+          // field goes on showing it.
+          if (const auto stored = stored_setting(v, scale)) (l->*set)(*stored);
         });
   };
 
@@ -135,20 +195,11 @@
   add(std::make_shared<ui_static_text>(ui::point{0, top + 82}, "pp_tab_r3d.preset", r3d));
   auto preset = chooser(top + 99, &r3d_color_settings::preset, 3, &track_info::set_r3d_preset);
   for (const auto& c : r3d_preset_names) preset->add_choice(c.code, c.key);
-  // Its own popup, also while inactive: the presets, then saving the look into the clip's
-  // sidecar file.
+  // Its own popup, also while inactive, when its items are greyed.
   ui_chooser* const preset_box = preset.get();
   // The lambda holds a raw pointer because the chooser owns the lambda; a shared pointer would
   // make the two keep each other alive.
-  preset->set_menu([st, preset_box] {
-    ui::control_menu menu;
-    preset_box->append_choices(menu);
-    menu.add_separator();
-    menu.add_item(translate("pp_tab_r3d.save_current_look"), [st] {
-      if (track_info* l = r3d_layer(*st)) l->save_r3d_look();
-    });
-    menu.show(true);
-  });
+  preset->set_menu([st, preset_box] { show_preset_menu(*st, *preset_box); });
   add(preset);
 
   add(std::make_shared<ui_static_text>(ui::point{0, top + 123}, "pp_tab_r3d.kelvin_tint", r3d));
@@ -158,7 +209,8 @@
   kelvin->set_drag_step(10);
   kelvin->set_fine_step(1);
   // Typed values are not held to this range: 50000 is stored as typed, while 1000 is raised to
-  // 1700 by the setter.
+  // 1700 by the setter. Only a number that does not fit 32 bits, such as 3000000000, is refused
+  // before it reaches the setter.
   kelvin->set_range(1700, 10000);
   kelvin->set_default_value(5000);
   add(kelvin);
